The four MS faces that settings can name resolve badly in two cases. Asked for by its Japanese name, such as "ＭＳ 明朝", a face whose IPA counterpart is missing is replaced by another font even when the MS face itself is installed. Asked for by its English name, such as "MS Gothic", a face that is not installed is replaced by IPAMincho where that is present, although IPAGothic may be there too. Use the installed MS face in the first case. In the second, prefer its own IPA counterpart, whatever the letter case, and still report the fallback. Other names should resolve as today.

`Resolve` starts by asking `FamilyForFaceName` for a family and looking that family up with `Find`. For the four faces in `kMapped`, the family is the IPA counterpart. For any other name it is the name itself converted to UTF-8. If that single lookup fails, the code sets `fellBack` and walks `kIpaFamilies` in its fixed order: IPAMincho, IPAPMincho, IPAGothic, IPAPGothic. Two pieces of information are lost on the way, and each produces a poor choice of font.

The first loss concerns the Japanese names. Once "ＭＳ 明朝" has been translated to "IPAMincho", nothing in the lookup remembers the name that was asked for. Take a system that has the real ＭＳ 明朝 and IPAGothic, but neither IPA Mincho. Today the first `Find` fails on IPAMincho, the loop fails on IPAMincho and IPAPMincho, and it then settles on IPAGothic. The text is set in a Gothic while the exact Mincho that the settings name is installed.

The second loss concerns the English names. `kMapped` holds only the CP932 Japanese names, so "MS Gothic" is looked up as it stands. That is right when the face is installed. When it is not, the name gets no help from the mapping and goes straight into the loop. With all four IPA faces present, "MS Gothic" becomes IPAMincho, whereas the Japanese name of the same face gives IPAGothic. A settings file written on one system and read on another can easily hold the English form, because the locator lists family names in both English and localised forms.

The obvious fix for the English names would be four more rows in `kMapped`, but that changes results that are correct today. Somebody who has MS Gothic and IPAGothic installed and asks for "MS Gothic" gets MS Gothic now, and with extra rows would silently get IPAGothic. So I leave the result of `FamilyForFaceName` alone for every name, and let the English names matter only after the named face has turned out to be missing. A comment beside `kMapped` records this, since the omission would otherwise look like an oversight.

For the Japanese names, I add one lookup between the first `Find` and the fallback loop. `OwnFamily` converts the name to UTF-8, and if the result differs from the family already tried, `Find` is asked for it. It differs only for the mapped faces, because for every other name `FamilyForFaceName` returns the same `OwnFamily` value. An invalid CP932 name gives an empty string on both sides, so it causes no second lookup either. The IPA counterpart still comes first, so a system that has it keeps the font it uses now.

When that extra lookup succeeds, `fellBack` stays false. The field is documented as meaning that the asked-for family was not installed, and here it is installed, so reporting a fallback would be wrong. In the example above, "ＭＳ 明朝" now yields the family "ＭＳ 明朝" without ever reaching the loop. If neither the counterpart nor the face itself is there, the loop runs exactly as before for a Japanese name.

For the English names, `StandInFamilies` copies `kIpaFamilies` and moves the counterpart to the front with `std::rotate`, which keeps the other three in their relative order. "MS Gothic" therefore tries IPAGothic, IPAMincho, IPAPMincho and IPAPGothic, and the system with all four IPA faces now gives IPAGothic. If only IPAMincho is installed, the first attempt misses and the second finds it, which is the present result. A name without an entry in `kEnglishNames` gets an empty counterpart, `std::find` returns the end, and the order is untouched.

I keep `fellBack` true for an English name that ends up on its counterpart. It is already true in that situation today, and the named family really is absent. The notice that accompanies a fallback can then name the better face. Treating the counterpart as a silent equivalent would hide from the settings dialog a substitution it can learn about now, and nothing in this need calls for that.

The English comparison goes through `Cp932UpperCase` on both sides, so "ms gothic" and "MS Gothic" find the same counterpart. Face names are conventionally matched without regard to case, and a hand-edited settings file should not lose its counterpart over one letter. That function changes only single-byte ASCII letters and leaves the trail bytes of two-byte characters alone, so a Japanese name cannot be corrupted into a false match. I do not fold spaces or full-width letters, since the four English names have one usual spelling.

Moving `kIpaFamilies` to the anonymous namespace is needed because the helper now reads it, and its `static_assert` against `kFallbackFamily` moves with it. That assertion still holds the default order to its promise: only the copy made for an English MS name is rearranged. The rotation needs `<algorithm>`. The signatures of `Resolve` and `FamilyForFaceName` stay as they are, so the overlay, the glyph renderer and the settings dialog gain the better choice without changes of their own.

Tests should cover a locator with a font whose family is "ＭＳ 明朝" and without IPAMincho, expecting that family and `fellBack` false, then the same with IPAMincho added, expecting IPAMincho. For the English names, "MS Gothic" and "ms gothic" with both IPAMincho and IPAGothic present should give IPAGothic with `fellBack` true, and an unknown name should still give IPAMincho. One thing remains to be checked: that `Find` accepts a localised family name as readily as an English one. It probably does, since any other Japanese name from the settings already reaches it in that form.

@@ -1,5 +1,6 @@
 // Which face a name from the settings stands for, and what it falls back
 // to: the same rules whichever way the installed faces are found.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -10,16 +11,59 @@
 namespace vellum {
 namespace {
 
+// The IPA faces in the order they stand in for a missing face: the
+// original's default is a Mincho.
+constexpr std::array<std::string_view, 4> kIpaFamilies{"IPAMincho", "IPAPMincho", "IPAGothic",
+                                                       "IPAPGothic"};
+static_assert(kIpaFamilies[0] == kFallbackFamily);
+
+// The original's faces by their English names, as a system that is not set
+// to Japanese lists them, and their IPA counterparts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kEnglishNames{{
+    {"MS Mincho", "IPAMincho"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"MS PMincho", "IPAPMincho"},
+}};
+
 bool SameFile(const FontFile& a, const FontFile& b) {
   if (a.index != b.index) return false;
   std::error_code ec;
   return a.path == b.path || std::filesystem::equivalent(a.path, b.path, ec);
 }
 
+// The name itself as a family to ask for (UTF-8); empty when it is not
+// valid CP932.
+std::string OwnFamily(std::string_view cp932Name) {
+  return Cp932ToUtf8(cp932Name).value_or(std::string());
+}
+
+// The IPA counterpart of a face given by its English name, in any letter
+// case; empty for every other name.
+std::string_view CounterpartOfEnglishName(std::string_view cp932Name) {
+  const std::string upper = Cp932UpperCase(cp932Name);
+  for (const auto& [name, family] : kEnglishNames)
+    if (upper == Cp932UpperCase(name)) return family;
+  return {};
+}
+
+// The IPA faces in the order to try them for a face that is not installed:
+// the counterpart of an English name first, the others in their usual order.
+std::array<std::string_view, 4> StandInFamilies(std::string_view cp932Name) {
+  std::array<std::string_view, 4> families = kIpaFamilies;
+  const auto counterpart =
+      std::find(families.begin(), families.end(), CounterpartOfEnglishName(cp932Name));
+  if (counterpart != families.end())
+    std::rotate(families.begin(), counterpart, counterpart + 1);
+  return families;
+}
+
 }  // namespace
 
 std::string FamilyForFaceName(std::string_view cp932Name) {
-  // The original's faces and their IPA counterparts (names in CP932).
+  // The original's faces and their IPA counterparts (names in CP932). Their
+  // English names are left out on purpose: a face asked for by one is looked
+  // up as it stands, and the counterpart only stands in when it is missing.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMapped{{
       {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "IPAMincho"},                  // ＭＳ 明朝
       {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic"},  // ＭＳ ゴシック
@@ -29,22 +73,23 @@
   }};
   for (const auto& [name, family] : kMapped)
     if (cp932Name == name) return std::string(family);
-  return Cp932ToUtf8(cp932Name).value_or(std::string());
+  return OwnFamily(cp932Name);
 }
 
 std::optional<ResolvedFont> FontLocator::Resolve(std::string_view cp932Name,
                                                  std::string* error) const {
-  // The IPA faces in the order they stand in for a missing face: the
-  // original's default is a Mincho.
-  static constexpr std::array<std::string_view, 4> kIpaFamilies{"IPAMincho", "IPAPMincho",
-                                                                "IPAGothic", "IPAPGothic"};
-  static_assert(kIpaFamilies[0] == kFallbackFamily);
   ResolvedFont font;
   font.family = FamilyForFaceName(cp932Name);
   std::optional<FontFile> regular = Find(font.family, false);
   if (!regular) {
+    // One of the original's faces without its IPA counterpart: the face
+    // itself may be installed, and is then no fallback.
+    std::string own = OwnFamily(cp932Name);
+    if (own != font.family && (regular = Find(own, false))) font.family = std::move(own);
+  }
+  if (!regular) {
     font.fellBack = true;
-    for (std::string_view family : kIpaFamilies) {
+    for (std::string_view family : StandInFamilies(cp932Name)) {
       font.family = std::string(family);
       if ((regular = Find(font.family, false))) break;
     }
